When the configuration file opens but reading its settings or its colours fails or stops short, the program runs on with defaults for the missing part and says nothing. The user sees changed settings without a cause, and a later save writes those defaults over the file. The user should see a console warning that names the file and says how much was read. Intact files, however short, should load silently, and loading should still count as successful.

LoadConfig treats a failed read and a short file alike. `recordBytes` is cut down to `got`, the loop copies that many bytes into `Config`, and the rest keeps its defaults. The colours work the same way: if `FileSeek` fails the block is skipped, and if `FileRead` gives a negative count the loop does nothing. The function then returns true, and its closing comment admits that a short or failed read is not reported. This matters because the configuration screen can call SaveConfig later, which makes the silently substituted defaults permanent.

Returning false would be the obvious signal, but false means that the file could not be opened, and callers may rely on that. The fuzz target, for one, checks that LoadConfig gives true. The `tooLong` vector does not fit either, because startup uses it to warn about defaults that were too long. So I keep the result and write a line with `ConsoleWriteLn`, which goes out as ordinary text before the full screen begins. Startup loads the file and prints its own messages as lines, so a console line probably fits there better than a message box that waits for a key.

The condition needs care, because a short file is legitimate. Comparing `recordBytes` with `ConfigRecordSize` would warn about every file of fewer than 745 bytes. The right measure is what the file should have supplied: the smallest of `size`, `ConfigRecordSize` and `fileSize`. Including `size` also matters when the colours begin before byte 745: with a `size` of 700 and 720 bytes read, the settings are complete and no warning is due. For the colours, `colorBytes` is already limited by the file, so comparing it with `n` is enough. A failed seek can give `n` the same -1 as a failed read, and the message shows a negative count as 0.

Take a 777-byte file with a `size` of 745 whose first read fails, so that `got` is 0. At present `recordBytes` is 0, every setting keeps its default and nothing is shown. With the change, `wanted` is 745 and the user reads that only 0 of the 745 bytes of settings could be read. If instead the settings arrive whole but the colour read delivers 10 bytes, slots 10 to 31 silently keep their defaults today; now a warning gives 10 of the 32 bytes of colours. An intact 300-byte file with a `size` of 745 has both `recordBytes` and `wanted` at 300 and stays silent.

The closing comment has to change, since a short read is now reported although the result remains true. A test should use a machine whose `FileRead` or `FileSeek` fails on demand, and pin down the warning for each part, the true result and the defaults that remain. It should also check that an intact short file prints nothing. If the file size itself cannot be determined, there is no reliable amount to compare with, so I leave that case alone.

@@ -277,6 +277,19 @@
   return got == ConfigHeaderSize && memcmp(bytes, ConfigHeaderText, ConfigHeaderSize) == 0;
 }
 
+namespace {
+
+// Tells the user that a part of the file is missing from the settings in use. A negative count,
+// as a failed read gives it, is shown as 0.
+void WarnReadShort(const std::string& name, const std::string& part, int64_t got, int64_t wanted) {
+  if (got < 0) got = 0;
+  M().ConsoleWriteLn("Warning: only " + NumberText(int32_t(got)) + " of the " +
+                     NumberText(int32_t(wanted)) + " bytes of " + part + " in " + name +
+                     " could be read; the rest keeps its defaults.");
+}
+
+}  // namespace
+
 bool LoadConfig(const std::string& name, std::vector<ConfigField>* tooLong) {
   Machine& m = M();
   int h;
@@ -306,6 +319,10 @@
   int64_t recordBytes = size < ConfigRecordSize ? size : ConfigRecordSize;
   if (recordBytes > got) recordBytes = got;
   for (int64_t i = 0; i < recordBytes; ++i) Config.Bytes[i] = stored[i];
+  // Measured against what the file holds, so that a short but intact file gives no warning.
+  int64_t wanted = size < ConfigRecordSize ? size : ConfigRecordSize;
+  if (wanted > fileSize) wanted = fileSize;
+  if (recordBytes < wanted) WarnReadShort(name, "settings", recordBytes, wanted);
   // Only defaults the file did not overlay are in use.
   if (tooLong) {
     std::vector<ConfigField> kept;
@@ -321,14 +338,14 @@
     uint8_t colors[ColorTableSize];
     // The seek is needed because the first read asked for 745 bytes whatever the stored size says,
     // so the position may not be where the colours begin.
-    if (m.FileSeek(h, size)) {
-      long n = m.FileRead(h, colors, long(colorBytes));
-      // A failed read gives a negative count, and the loop then changes nothing.
-      for (long i = 0; i < n; ++i) Colors.Slots[i] = colors[i];
-    }
+    long n = m.FileSeek(h, size) ? m.FileRead(h, colors, long(colorBytes)) : -1;
+    // A failed seek or read gives a negative count, and the loop then changes nothing.
+    for (long i = 0; i < n; ++i) Colors.Slots[i] = colors[i];
+    if (n < colorBytes) WarnReadShort(name, "colours", n, colorBytes);
   }
   m.FileClose(h);
-  // True means only that the file opened; a short or failed read is not reported.
+  // True means only that the file opened; a short or failed read shows a warning but does not
+  // change the result.
   return true;
 }
 
